The GainRamp tests are much thinner than the GainFader ones. They take a few hand-picked steps, every rise among them starts from gain 0, and nothing checks a slew of many steps or a ramp at rest. Hold GainRamp to the same exact float results as GainFader over the same slew scenarios. Also check that it agrees with an open fader step for step when the target moves mid-slew, that a step leaves its rates alone, and that a step at rest changes no byte of it. Every existing GainFader check must stay as strict as it is now.

GainFader and GainRamp are two structs with the same bounded slew. Each has its own `step`, and both bodies contain the same `clampValue` expression, written out twice. The ramp has no phase and takes its target as an argument. Nothing in the code ties the two expressions together, so only the tests can notice when one of them changes and the other does not.

The tests do not do that today. The scenario table sits inside the GainFader slewing test, and the list of rates for a settled slewer is local to the settled fader test. The GainRamp test uses neither. It makes three steps at infinite rates and two at finite rates, and then it ends.

Those five steps miss a whole class of mistakes, because every rise among them starts from gain 0. Suppose the rising side of the ramp lost its current gain and used `dt * upRate` alone. The slow ramp steps 0.01 s at 10 per second from 0, so the expected value `0.01f * 10.0f` would still come out. The infinite rates would still land on 1, and the falls would still be right. The present checks would all pass with a ramp that can never climb past its first step.

The first scenario in the table exposes that at once. It goes from 0 to 1 at 400 per second and 48 kHz, so the first step gives about 0.0083 and the second must give about 0.0167. The broken ramp would return about 0.0083 again, and the check that the gain is strictly greater than before would fail on step two. The fader already gets this scrutiny, and the ramp should get it too.

I therefore move the scenarios to the anonymous namespace as `slewCases` and loop over them in a test for each slewer. The values stay as they are. Copying the table into a GainRamp test would be quicker, but then a scenario added for one slewer would not reach the other, which is the very drift I want to prevent.

The per-step assertions also become common code, in `checkSlewStep`. It takes the scenario, `dt`, and the gain before and after the step. It requires strict movement toward the target, no overshoot, and exact equality with the expected float expression. I keep `before + dt * c.upRate` and its falling counterpart written out in full instead of passing in a precomputed step size. That way the expectation has the same form as the arithmetic it checks, and I do not introduce a different rounding path.

The direction used to come from comparing the target with the start gain. The helper compares the target with the gain before the step instead. Inside the fader loop the two agree, because the loop runs only while the gain differs from the target, and a step that went past the target would already have failed an assertion. The new form also works when the target changes on the way, which the start gain could not describe.

A moving target brings one more case, namely a step taken while the gain already equals the target. Strict movement would be the wrong demand there, so the helper first handles equality and requires the gain to stay at the target. The fader loop never reaches that branch, so its existing checks are no weaker for it.

Fatal assertions inside a helper return only from the helper. If I called it bare, the loop would carry on after a failure and could print the same message up to the cap of 1000000 steps. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad step, as the inline assertions do now.

I considered one template that drives both types, but they differ in the parts that matter. The fader stores its target, has a state and mirrors its gain in `output`, while the ramp receives the target in the call. A template would need an adapter for each type and would hide the fader's own checks on `getGain()` and `output`. Two short loops over one table are easier to read.

The agreement test runs a ramp and an open fader side by side at 400 per second up and 200 down, at 48 kHz, and holds each of five targets for 37 steps. Heading for 1, the gain gets to about 0.308 before the target drops to 0.25. The fall of about 0.0042 per step reaches 0.25 after some 14 steps and rests there. The later targets 0.8, 0 and 1 are all abandoned on the way, so the test sees both a landing and reversals in mid-slew. Each ramp step also goes through `checkSlewStep`, because two slewers that were wrong in the same way would still agree with each other.

At rest, the ramp gets the same treatment as the settled fader: the same rates, the same sample rates, and a raw byte comparison that would catch 0 turning into -0. I let it rest at 0, 0.25, 0.7 and 1, since the caller may pass any target. With an infinite rate at 0.7, the rising bound is infinite and the falling bound is minus infinity, so the result is the target itself. With a rate of 0, both bounds equal the gain. Either way the bytes must not change. The struct holds three floats, so I expect no padding to disturb the comparison.

Two comments need correcting along the way. The existing ramp test says that GainRamp holds only its rates, but it also stores its gain, and the second slow step depends on that. One inline remark in the table says that a 3e4 case overshoots in one step, while the comment above the table says the second. The arithmetic supports the second: the first step reaches about 0.68, and the next would reach about 1.36 without the clamp to 1.

Finally, the slow ramp test also pins that the stored gain is 0 after the last step and that the rates are still 10 and 20. All of these expectations follow from the slewers as they are now, so nothing outside the tests has to change. What the new checks should guarantee is that an alteration to the ramp's arithmetic shows up as a failure with its scenario and gains in the message.

@@ -3,7 +3,8 @@
  * separate up and down rates and carries an open, closing or closed state; GainRamp is given its
  * target on each step. The tests pin exact float results: each step's value, infinite rates from
  * zero or negative-zero fade times, the step on which a fade-out closes, and a step at rest that
- * changes no byte of the fader.
+ * changes no byte of the fader or the ramp. Both slewers run through the same scenarios, so one
+ * cannot drift from the other unnoticed.
  */
 #include "GainFader.h"
 #include "GainRamp.h"
@@ -33,24 +34,53 @@
     return os << "from " << c.startGain << " to " << c.target << " up " << c.upRate
               << " down " << c.downRate << " at " << c.sampleRate;
 }
+
+// The scenarios both slewers run through. The 3e4 cases move 3e4 / 44100, about 0.68, per step, so
+// their second step would pass the target without the clamp. The slow cases take thousands of
+// steps; for example 0.7 / 13 s at 22050 Hz is about 1187.
+constexpr SlewCase slewCases[] = {
+    {0.0f, 1.0f, 400.0f, 400.0f, 48000.0f},
+    {1.0f, 0.0f, 400.0f, 400.0f, 48000.0f},
+    {1.0f, 0.0f, 400.0f, 400.0f, 44100.0f},
+    {0.3f, 1.0f, 7.0f, 1000.0f, 96000.0f},
+    {0.7f, 0.0f, 1000.0f, 13.0f, 22050.0f},
+    {0.0f, 1.0f, 3.0e4f, 1.0f, 44100.0f}, // overshoots on its second step unless clamped
+    {1.0f, 0.0f, 1.0f, 3.0e4f, 44100.0f},
+};
+
+// Rates and sample rates for a slewer at rest. A rate of 0 never moves and infinity jumps at once;
+// 1000 / 3 is not exact in float.
+constexpr float restRates[] = {0.0f, 400.0f, 1000.0f / 3.0f, infinity};
+constexpr float restSampleRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
+
+// Checks one step of either slewer from the gain before it and the gain after it. The direction
+// comes from the gain before the step, so the target may change between steps.
+void checkSlewStep (const SlewCase& c, float dt, float before, float after)
+{
+    if (before == c.target)
+    {
+        ASSERT_EQ (after, c.target);
+    }
+    else if (c.target > before)
+    {
+        ASSERT_GT (after, before);
+        ASSERT_LE (after, c.target);
+        // Exact equality: the result must match this expression bit for bit in float, so a
+        // computation that rounds differently fails.
+        ASSERT_EQ (after, std::min (before + dt * c.upRate, c.target));
+    }
+    else
+    {
+        ASSERT_LT (after, before);
+        ASSERT_GE (after, c.target);
+        ASSERT_EQ (after, std::max (before - dt * c.downRate, c.target));
+    }
+}
 } // namespace
 
 TEST (GainFader, StepMovesTowardTargetByAtMostItsRateAndNeverPassesIt)
 {
-    // The 3e4 cases move 3e4 / 44100, about 0.68, per step, so their second step would pass the
-    // target without the clamp. The slow cases take thousands of steps; for example 0.7 / 13 s at
-    // 22050 Hz is about 1187.
-    const SlewCase cases[] = {
-        {0.0f, 1.0f, 400.0f, 400.0f, 48000.0f},
-        {1.0f, 0.0f, 400.0f, 400.0f, 48000.0f},
-        {1.0f, 0.0f, 400.0f, 400.0f, 44100.0f},
-        {0.3f, 1.0f, 7.0f, 1000.0f, 96000.0f},
-        {0.7f, 0.0f, 1000.0f, 13.0f, 22050.0f},
-        {0.0f, 1.0f, 3.0e4f, 1.0f, 44100.0f}, // overshoots in one step unless clamped
-        {1.0f, 0.0f, 1.0f, 3.0e4f, 44100.0f},
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : slewCases)
     {
         SCOPED_TRACE (::testing::Message() << c);
         const float dt = 1.0f / c.sampleRate;
@@ -63,7 +93,6 @@
         // open so that step only slews.
         fader.state = FadeState::open;
 
-        const bool rising = c.target > c.startGain;
         int steps = 0;
 
         // The step cap ends the loop if the gain stalls short of the target.
@@ -76,20 +105,7 @@
             ASSERT_EQ (after, fader.getGain());
             ASSERT_EQ (after, fader.output);
 
-            if (rising)
-            {
-                ASSERT_GT (after, before);
-                ASSERT_LE (after, c.target);
-                // Exact equality: the result must match this expression bit for bit in float, so a
-                // computation that rounds differently fails.
-                ASSERT_EQ (after, std::min (before + dt * c.upRate, c.target));
-            }
-            else
-            {
-                ASSERT_LT (after, before);
-                ASSERT_GE (after, c.target);
-                ASSERT_EQ (after, std::max (before - dt * c.downRate, c.target));
-            }
+            ASSERT_NO_FATAL_FAILURE (checkSlewStep (c, dt, before, after));
         }
 
         EXPECT_EQ (fader.gain, c.target);
@@ -226,10 +242,72 @@
     EXPECT_EQ (fader.downRate, 200.0f);
 }
 
+TEST (GainRamp, StepMovesTowardTargetByAtMostItsRateAndNeverPassesIt)
+{
+    for (const auto& c : slewCases)
+    {
+        SCOPED_TRACE (::testing::Message() << c);
+        const float dt = 1.0f / c.sampleRate;
+
+        GainRamp ramp;
+        ramp.gain = c.startGain;
+        ramp.upRate = c.upRate;
+        ramp.downRate = c.downRate;
+        int steps = 0;
+
+        // The step cap ends the loop if the gain stalls short of the target.
+        while (ramp.gain != c.target && steps < 1000000)
+        {
+            const float before = ramp.gain;
+            const float after = ramp.step (dt, c.target);
+            ++steps;
+
+            ASSERT_EQ (after, ramp.gain);
+            ASSERT_NO_FATAL_FAILURE (checkSlewStep (c, dt, before, after));
+        }
+
+        EXPECT_EQ (ramp.gain, c.target);
+        EXPECT_EQ (ramp.step (dt, c.target), c.target);
+    }
+}
+
+TEST (GainRamp, MatchesAnOpenFaderStepForStepWhenTheTargetMoves)
+{
+    // Each target is held for 37 steps, which move at most about 0.31 up or 0.15 down. Only 0.25
+    // is reached and rested at; the other targets are left, or the test ends, in mid-slew.
+    const float targets[] = {1.0f, 0.25f, 0.8f, 0.0f, 1.0f};
+    SlewCase c = {0.0f, 0.0f, 400.0f, 200.0f, 48000.0f};
+    const float dt = 1.0f / c.sampleRate;
+
+    GainRamp ramp;
+    ramp.upRate = c.upRate;
+    ramp.downRate = c.downRate;
+
+    GainFader fader;
+    fader.setRates (c.upRate, c.downRate);
+    fader.state = FadeState::open;
+
+    for (const float target : targets)
+    {
+        c.startGain = ramp.gain;
+        c.target = target;
+        fader.target = target;
+        SCOPED_TRACE (::testing::Message() << c);
+
+        for (int i = 1; i <= 37; ++i)
+        {
+            const float before = ramp.gain;
+            const float after = ramp.step (dt, target);
+            ASSERT_EQ (after, fader.step (dt)) << "step " << i;
+            ASSERT_NO_FATAL_FAILURE (checkSlewStep (c, dt, before, after));
+        }
+    }
+}
+
 TEST (GainRamp, FollowsTheTargetPassedInAtItsRates)
 {
     GainRamp instant;
-    // GainRamp holds only its rates; each step call brings the target.
+    // GainRamp holds its gain and its rates but no target; each step call brings one.
     instant.upRate = infinity;
     instant.downRate = infinity;
     EXPECT_EQ (instant.step (1.0f / 48000.0f, 1.0f), 1.0f);
@@ -243,16 +321,17 @@
     // target 0.
     EXPECT_EQ (slow.step (0.01f, 1.0f), 0.01f * 10.0f);
     EXPECT_EQ (slow.step (0.01f, 0.0f), 0.0f); // clamped at the target, not below
+    EXPECT_EQ (slow.gain, 0.0f);
+    // Stepping moves the gain and leaves the rates alone.
+    EXPECT_EQ (slow.upRate, 10.0f);
+    EXPECT_EQ (slow.downRate, 20.0f);
 }
 
 TEST (GainFader, SteppingASettledFaderChangesNothing)
 {
     // The engine skips the step of a fader that sits at its target and is not
     // closing; that is only sound if such a step is an exact no-op.
-    const float rates[] = {0.0f, 400.0f, 1000.0f / 3.0f, infinity};
-    // A rate of 0 never moves and infinity jumps at once; 1000 / 3 is not exact in float. With
-    // three resting faders this makes 4 x 4 x 5 x 3 = 240 combinations.
-    const float sampleRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
+    // Three resting faders at the shared rates make 4 x 4 x 5 x 3 = 240 combinations.
 
     // The three resting faders: open at unity, open resting at 0, and closed.
     GainFader settled[3];
@@ -262,9 +341,9 @@
     settled[2].setClosed();
 
     for (const auto& start : settled)
-        for (const float up : rates)
-            for (const float down : rates)
-                for (const float sampleRate : sampleRates)
+        for (const float up : restRates)
+            for (const float down : restRates)
+                for (const float sampleRate : restSampleRates)
                 {
                     GainFader fader = start;
                     fader.setRates (up, down);
@@ -278,3 +357,28 @@
                     EXPECT_EQ (std::memcmp (&fader, &before, sizeof fader), 0);
                 }
 }
+
+TEST (GainRamp, SteppingASettledRampChangesNothing)
+{
+    // The caller may pass any target, so a ramp can also rest between 0 and 1; 0.7 is not exact in
+    // float.
+    const float gains[] = {0.0f, 0.25f, 0.7f, 1.0f};
+
+    for (const float gain : gains)
+        for (const float up : restRates)
+            for (const float down : restRates)
+                for (const float sampleRate : restSampleRates)
+                {
+                    GainRamp ramp;
+                    ramp.gain = gain;
+                    ramp.upRate = up;
+                    ramp.downRate = down;
+                    const GainRamp before = ramp;
+                    ramp.step (1.0f / sampleRate, gain);
+
+                    SCOPED_TRACE (::testing::Message() << "gain " << gain << " up " << up
+                                                       << " down " << down << " at " << sampleRate);
+                    // Raw bytes again, so that 0 turning into -0 counts as a change.
+                    EXPECT_EQ (std::memcmp (&ramp, &before, sizeof ramp), 0);
+                }
+}
